The helpers that give tests a second local account and build security descriptors are harder to follow than their job requires. AllowingDescriptor goes over its SIDs twice, keeps every converted SID in a list that serves only the second pass, casts away a const it put there itself, and ends with buffer handling for the packed form. LocalUser spells out its polling loop in the middle of its account logic. Please simplify both so that each reads as a short sequence of steps. Results, failure cases, waiting time and the whyNot message must stay as they are, because many tests depend on them.

AllowingDescriptor does its work in two passes. The first converts every SID string with fvp::SidFromString, pushes the result into bytes, and returns an empty vector as soon as bytes.back() is empty. The second pass, further down, walks bytes and calls AddAccessAllowedAce for each element. Nothing else in the function reads bytes, so the list exists only to carry values from one loop to the other, and a reader has to hold it in mind across the ACL setup in between.

An access-allowed ACE stores the SID inside itself: in the platform's layout, SidStart marks where the SID begins. The source bytes are therefore needed only until AddAccessAllowedAce returns. That makes it safe to convert one string, append its entry and let the converted SID go. I put that pair of operations into AllowSid, which returns false for a malformed string or a failed append, and the caller turns either case into the same empty vector as today.

The owner and group SID is different, and I want to keep that distinction clear. SetSecurityDescriptorOwner and SetSecurityDescriptorGroup take pointers, and the descriptor being filled is the absolute form, so system must stay alive until the descriptor is packed. It stays a local of AllowingDescriptor, and the packing happens before that function returns. The only awkward part is the const: system is declared const and then const_cast is used to produce the non-const pointer that PSID needs. Declaring it without const lets system.data() go straight into both calls and makes the owner variable unnecessary.

The tail of the function is a separate job: allocate 2048 bytes, call MakeSelfRelativeSD, and shrink the vector to the size that comes back. I move it into PackSelfRelative together with its comment. I considered asking MakeSelfRelativeSD for the needed size first and allocating exactly that, since the call reports the size when the buffer is too small. That would be a second call and a change of approach in something meant only to simplify, so the fixed size stays.

LocalUser has the same kind of problem on a smaller scale. After it runs useradd, it contains a loop of up to 50 attempts with a 100 ms sleep after each failed lookup, and one comment explains both the timing and why useradd's result is not trusted. I move the loop into WaitForUser, which returns the account or std::nullopt, and split the comment: the timing goes with the loop, and the reason for judging by the lookup stays beside the useradd call.

I leave the first Lookup in LocalUser alone and do not fold it into WaitForUser. It answers a different question, namely whether the account already exists, and it must return at once so that useradd runs without a delay. If an account appears 250 ms after polling starts, and lookups themselves take negligible time, the present loop misses it at about 0, 100 and 200 ms and returns it on the fourth lookup at about 300 ms. WaitForUser makes the same four lookups. If it never appears, both versions sleep 50 times, about five seconds, and then LocalUser writes the same whyNot text with made.err at the end.

For the descriptor, take the list S-1-5-18 and S-1-5-32-544, a pair that a program test passes today with COM execute rights. The present code builds a two-element bytes vector, of 12 and 16 bytes, and then appends two entries in that order. The new loop converts the first and appends it, then converts the second and appends it. The ACL gets the same two entries with the same rights in the same order, and the packing works on the same owner, group and DACL.

Now take S-1-5-18 followed by a malformed string. Today the function returns an empty vector during the conversion loop, before any ACL is initialised. With the new loop, the first entry is already in the ACL when AllowSid fails on the second string. That partial ACL is only a stack buffer that nobody else sees, and the result is still the empty vector. An empty sids list skips the loop in both versions and yields a DACL with no entries, which is not the same as having no DACL, because SetSecurityDescriptorDacl is still called with TRUE.

One more ordering detail is worth checking. A list that is both too long for the ACL buffer and malformed near its end now fails at the append instead of at the conversion. Both paths return an empty vector, and the function's comment promises nothing about which failure is met first. The thread's last-error value could differ in that case, but the header describes only an empty result, so I accept that.

The signatures of AllowingDescriptor, SecondUser and ThirdUser do not change, and the three helpers live in the unnamed namespace, so no caller has to change. The existing remote-activation and second-user tests probably cover the main paths already. A direct test would be most useful on the cases where the loop's shape matters: two valid SIDs giving two entries in order, a malformed SID after a valid one giving an empty vector, and an empty list giving a present but empty DACL.

@@ -26,6 +26,16 @@
   return OtherUser{entry->pw_uid, entry->pw_gid, name};
 }
 
+// Polls up to 50 times, 100 ms apart, so for about five seconds. Returns std::nullopt if the
+// account has not appeared by then.
+std::optional<OtherUser> WaitForUser(const char* name) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (auto user = Lookup(name)) return user;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::nullopt;
+}
+
 // Root is needed both for useradd and to run as the account. On any failure the function returns
 // std::nullopt and writes *whyNot, so whyNot must point at a string.
 std::optional<OtherUser> LocalUser(const char* name, std::string* whyNot) {
@@ -37,15 +47,29 @@
   // Tests run in parallel: another one may be making it right now.
   const ProgramOutput made = RunProgram({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
                                          "/usr/sbin/nologin", "--user-group", name});
-  // Polls up to 50 times, 100 ms apart, so for about five seconds. useradd may fail because
-  // another test won the race, so success is judged by the lookup, not by useradd's result; its
-  // err text is kept only for the message.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (auto user = Lookup(name)) return user;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // useradd may fail because another test won the race, so success is judged by the lookup, not by
+  // useradd's result; its err text is kept only for the message.
+  if (auto user = WaitForUser(name)) return user;
   *whyNot = "could not make the user " + std::string(name) + ": " + made.err;
   return std::nullopt;
+}
+
+// Appends an entry granting rights to the SID that text spells. The entry holds its own copy of the
+// SID. Returns false if text is malformed or the entry does not fit.
+bool AllowSid(PACL acl, const std::wstring& text, unsigned rights) {
+  fvp::SidBytes sid = fvp::SidFromString(text);
+  return !sid.empty() && AddAccessAllowedAce(acl, ACL_REVISION, rights, sid.data());
+}
+
+// MakeSelfRelativeSD copies the descriptor and the owner, group and ACL it points at into one
+// block, so the result outlives what sd points at. size comes back as the bytes used, and the
+// vector is shrunk to that. Returns an empty vector on failure.
+std::vector<unsigned char> PackSelfRelative(SECURITY_DESCRIPTOR& sd) {
+  std::vector<unsigned char> out(2048);
+  DWORD size = static_cast<DWORD>(out.size());
+  if (!MakeSelfRelativeSD(&sd, out.data(), &size)) return {};
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -64,12 +88,7 @@
 // Returns an empty vector if any SID string fails to convert or any call fails. An empty sids list
 // gives a DACL with no entries.
 std::vector<unsigned char> AllowingDescriptor(const std::vector<std::wstring>& sids, unsigned rights) {
-  std::vector<fvp::SidBytes> bytes;
-  for (const auto& text : sids) {
-    bytes.push_back(fvp::SidFromString(text));
-    if (bytes.back().empty()) return {};
-  }
-  const fvp::SidBytes system = fvp::SidFromString(L"S-1-5-18");
+  fvp::SidBytes system = fvp::SidFromString(L"S-1-5-18");
   // The ACL is built in a fixed 1024-byte, 4-aligned stack buffer. AddAccessAllowedAce fails, and
   // the result is empty, once the entries no longer fit.
   alignas(4) BYTE aclBytes[1024];
@@ -78,21 +97,14 @@
   if (!InitializeAcl(acl, sizeof aclBytes, ACL_REVISION) ||
       !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION))
     return {};
-  for (auto& sid : bytes)
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, rights, sid.data())) return {};
+  for (const auto& text : sids)
+    if (!AllowSid(acl, text, rights)) return {};
   // The same SID serves as both owner and group.
-  auto* owner = const_cast<BYTE*>(system.data());
-  if (!SetSecurityDescriptorOwner(&sd, owner, FALSE) || !SetSecurityDescriptorGroup(&sd, owner, FALSE) ||
+  if (!SetSecurityDescriptorOwner(&sd, system.data(), FALSE) ||
+      !SetSecurityDescriptorGroup(&sd, system.data(), FALSE) ||
       !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE))
     return {};
-  // MakeSelfRelativeSD copies the descriptor and the owner, group and ACL it points at into one
-  // block, so the result outlives the stack buffers. size comes back as the bytes used, and the
-  // vector is shrunk to that.
-  std::vector<unsigned char> out(2048);
-  DWORD size = static_cast<DWORD>(out.size());
-  if (!MakeSelfRelativeSD(&sd, out.data(), &size)) return {};
-  out.resize(size);
-  return out;
+  return PackSelfRelative(sd);
 }
 
 }  // namespace fvtest
